A section read at once with ReadSectionValues hands out texts and numbers, but the tests hold it to less than a single-key lookup. No test asks such a section for a number, its handling of a default with blanks or quotes is unchecked, and after WriteString only lookups by key confirm the result. Both ways of reading should be held to the same expectations for numbers, defaults and written values. The tests should also establish that a section already read keeps its values when the file is written afterwards, so that the two ways cannot drift apart.

There are two ways to get a value out of a settings file. TIniFile looks up one key and reads the file afresh on each call, while ReadSectionValues returns a TIniBolumu that holds the whole section from one reading. The header promises that the second gives, for each name, the value that ReadString would read. TIniBolumu has its own ReadString and ReadInteger, so that promise needs checks on both members.

The integer checks are the clearest gap. The loop writes a kenar_genislik line for each case and then asks only zemin::TIniFile(yol).ReadInteger for the number. The check after the loop, which covers a missing file, does the same with kiosk and a default of 7. If TIniBolumu::ReadInteger treated a hexadecimal value or a bad number differently, these lines would still pass.

The simplest remedy is to ask both readers inside the same loop and compare each with d.Beklenen. A second table for sections would have to be kept in step with the first by hand, which is the drift the tests are meant to prevent. I name the TIniFile object ini so that both calls use it, and I add a suffix to the second message so that a failure says which reader is wrong. The default of 99 still works for both, because the comment there already states that no valid case yields it.

That loop has one key per file, so it cannot show which line of a section a number comes from. I therefore want a separate test with several keys. Its ormalin section has kenar=0x10 followed by KENAR=3, and asking for Kenar must give 16, because names match without case and the first line wins. The present checks on q and Q pin this down for text, but nothing there does so for numbers.

The same test has tema=kara followed by tema=4. The first line of that name is no number, so the result must be the default, 99, and not 4. An implementation that skipped unusable lines and moved on to the next would look reasonable and still disagree with the key lookup. An empty value must give the default too, and so must adet, which has the value 5 but stands in the motor section. A loop over Adlar() then compares each number with what ini.ReadInteger returns for the same name.

Defaults need the same treatment. The present lines check that " x  " and a quoted q come back unchanged from TIniFile::ReadString, and that "d " survives when the file is missing. A section could trim or unquote whatever it returns, including the caller's default, and these checks would not notice. I repeat the three defaults against a section: two for a key that is absent from an existing file, and one for a section taken from a file that does not exist.

On the writing side, the loop over d.Beklenen opens a second TIniFile on the path and compares okuyan.ReadString with the expected text. This shows that the write reached the file, but only as a key lookup sees it. I add the same comparison through okuyan.ReadSectionValues(b.Bolum). An entry whose expected value is kYok also works here, since a missing section or key gives the default from both readers. Calling ReadSectionValues once per expected entry reads the file more often than necessary, but the entries may name different sections, and grouping them would only complicate the test.

The test that preserves key order compares the names from ReadSection with ev, arama and yeni_sekme. After it I take the section as a whole and compare its names with the same list, using test::U8Liste so that a failure prints readable text. I also check the three values. The file starts with ev=a, and the write makes it c, so the present lines establish only that ev keeps its place, whereas the new ones also establish that its value is c. The value of arama must still be b, which shows that rewriting its neighbour leaves it alone.

One property belongs to the section object alone. TIniFile reads afresh on every call, but a TIniBolumu is a single reading, so a later write must not show up in it. This matters to code that takes a section and then saves a setting while still using it. I give this a test of its own, because the existing write tests read only after writing.

In that test the file holds ev=a and kenar_genislik=4. I take the section, then write ev as c, kenar_genislik as 0x20 and a new key arama as d. The earlier section must still list two names, give a and 4, and return the default for arama. A section taken afterwards must list three names and give c, 32 and d. The second half is needed because, without it, a write that reported success and changed nothing would satisfy the first half.

The writes in that test use ASSERT_TRUE, as the key-order test already does, since the later comparisons mean nothing if a write fails. In the reading tests I keep EXPECT_EQ so that one bad case does not hide the others. Each new test writes to a file name of its own within its temporary folder, which avoids any mix-up between files that the system may cache.

Nothing in the program has to change for this. The header already describes the behaviour I expect, and every present check remains with its expected value. ReadInteger on a section probably parses through the same integer rule as the key lookup, but the tests do not rely on that: they compare results, so they stay valid if either reader is later rewritten.

@@ -153,6 +153,13 @@
   EXPECT_EQ(U8(ini.ReadString(u"ormalin", u"ev", u"\"q\"")), "\"q\"");
   // The default is reached another way here: not a missing key but a missing file.
   EXPECT_EQ(U8(zemin::TIniFile(FKlasor / u"yok.ini").ReadString(u"a", u"b", u"d ")), "d ");
+  // The same three defaults from a section read at once: two for a missing key, one for a missing
+  // file.
+  const zemin::TIniBolumu bolum = ini.ReadSectionValues(u"ormalin");
+  EXPECT_EQ(U8(bolum.ReadString(u"ev", u" x  ")), " x  ");
+  EXPECT_EQ(U8(bolum.ReadString(u"ev", u"\"q\"")), "\"q\"");
+  const zemin::TIniBolumu dosyasiz = zemin::TIniFile(FKlasor / u"yok.ini").ReadSectionValues(u"a");
+  EXPECT_EQ(U8(dosyasiz.ReadString(u"b", u"d ")), "d ");
 }
 
 // Blanks and quotes around the text go first, so " 42 " and a quoted 12 are numbers. Decimal must
@@ -197,9 +204,14 @@
     std::u16string yol = FKlasor / Ad(u"i", i++);
     test::Yaz(yol, std::string("[ormalin]\r\nkenar_genislik=") + d.Deger + "\r\n");
     // No valid case in the table yields 99, so a parsed number cannot be mistaken for the default.
-    EXPECT_EQ(zemin::TIniFile(yol).ReadInteger(u"ormalin", u"kenar_genislik", 99), d.Beklenen) << d.Deger;
-  }
-  EXPECT_EQ(zemin::TIniFile(FKlasor / u"yok.ini").ReadInteger(u"ormalin", u"kiosk", 7), 7);
+    zemin::TIniFile ini(yol);
+    EXPECT_EQ(ini.ReadInteger(u"ormalin", u"kenar_genislik", 99), d.Beklenen) << d.Deger;
+    EXPECT_EQ(ini.ReadSectionValues(u"ormalin").ReadInteger(u"kenar_genislik", 99), d.Beklenen)
+        << d.Deger << ", from the section read at once";
+  }
+  zemin::TIniFile dosyasiz(FKlasor / u"yok.ini");
+  EXPECT_EQ(dosyasiz.ReadInteger(u"ormalin", u"kiosk", 7), 7);
+  EXPECT_EQ(dosyasiz.ReadSectionValues(u"ormalin").ReadInteger(u"kiosk", 7), 7);
 }
 
 // Whole vectors are compared, so order, count and repeated names all matter. A bare name is no
@@ -274,6 +286,22 @@
   EXPECT_EQ(bolum.ReadString(u"uzun", u"?").size(), zemin::IniDegerSiniri);
   EXPECT_EQ(bolum.ReadString(u"yorum", u"?"), u"?");
   EXPECT_TRUE(ini.ReadSectionValues(u"yok").Adlar().empty());
+}
+
+// Numbers are found as texts are: names without case, and the first line of a name decides even
+// when it holds no number and a later one does.
+TEST_F(IniOkuma, SectionIntegersInOnePassReadAsEachKeyWouldBeRead) {
+  std::u16string yol = FKlasor / u"t.ini";
+  test::Yaz(yol,
+            "[motor]\r\nadet=5\r\n[ormalin]\r\nkenar=0x10\r\nKENAR=3\r\ntema=kara\r\ntema=4\r\nbos=\r\n");
+  zemin::TIniFile ini(yol);
+  const zemin::TIniBolumu bolum = ini.ReadSectionValues(u"ormalin");
+  EXPECT_EQ(bolum.ReadInteger(u"Kenar", 99), 16);
+  EXPECT_EQ(bolum.ReadInteger(u"tema", 99), 99) << "the second line must not stand in for the first";
+  EXPECT_EQ(bolum.ReadInteger(u"bos", 99), 99);
+  EXPECT_EQ(bolum.ReadInteger(u"adet", 99), 99) << "a key of another section";
+  for (const auto& ad : bolum.Adlar())
+    EXPECT_EQ(bolum.ReadInteger(ad, 99), ini.ReadInteger(u"ormalin", ad, 99)) << U8(ad);
 }
 
 // A list of keys cannot tell an empty section from a missing one, since ReadSection gives an empty
@@ -370,9 +398,12 @@
     // A second object on the same path: what counts is what reached the file, not anything the
     // writing object may hold.
     zemin::TIniFile okuyan(yol);
-    for (const auto& b : d.Beklenen)
+    for (const auto& b : d.Beklenen) {
       EXPECT_EQ(U8(okuyan.ReadString(b.Bolum, b.Anahtar, kYok)), U8(b.Deger))
           << d.Ad << ": [" << U8(b.Bolum) << "] " << U8(b.Anahtar);
+      EXPECT_EQ(U8(okuyan.ReadSectionValues(b.Bolum).ReadString(b.Anahtar, kYok)), U8(b.Deger))
+          << d.Ad << ": [" << U8(b.Bolum) << "] " << U8(b.Anahtar) << ", from the section read at once";
+    }
   }
 }
 
@@ -395,6 +426,12 @@
   // ev keeps its first place though it was rewritten, and the new key goes after those already
   // there.
   EXPECT_EQ(adlar, (std::vector<std::string>{"ev", "arama", "yeni_sekme"}));
+  // The section read at once has the same names in the same order, with the values now in the file.
+  const zemin::TIniBolumu bolum = ini.ReadSectionValues(u"ormalin");
+  EXPECT_EQ(test::U8Liste(bolum.Adlar()), adlar);
+  EXPECT_EQ(U8(bolum.ReadString(u"ev", kYok)), "c");
+  EXPECT_EQ(U8(bolum.ReadString(u"arama", kYok)), "b");
+  EXPECT_EQ(U8(bolum.ReadString(u"yeni_sekme", kYok)), "about:blank");
 }
 
 // WriteString makes a missing file but not a missing folder: it reports failure and leaves the
@@ -410,6 +447,29 @@
   // Checked apart from the file, as a writer that made the folder and then failed would pass the
   // line above.
   EXPECT_FALSE(zemin::KlasorVarMi(klasor / u"yok"));
+}
+
+// A section read at once is one reading of the file: a later write does not reach into it, and the
+// next reading has what was written.
+TEST(IniYazma, SectionAlreadyReadKeepsItsValues) {
+  test::TGeciciKlasor klasor;
+  std::u16string yol = klasor / u"e.ini";
+  test::Yaz(yol, "[ormalin]\r\nev=a\r\nkenar_genislik=4\r\n");
+  zemin::TIniFile ini(yol);
+  const zemin::TIniBolumu once = ini.ReadSectionValues(u"ormalin");
+  ASSERT_TRUE(ini.WriteString(u"ormalin", u"ev", u"c"));
+  ASSERT_TRUE(ini.WriteString(u"ormalin", u"kenar_genislik", u"0x20"));
+  ASSERT_TRUE(ini.WriteString(u"ormalin", u"arama", u"d"));
+  EXPECT_EQ(test::U8Liste(once.Adlar()), (std::vector<std::string>{"ev", "kenar_genislik"}));
+  EXPECT_EQ(U8(once.ReadString(u"ev", kYok)), "a");
+  EXPECT_EQ(once.ReadInteger(u"kenar_genislik", 99), 4);
+  EXPECT_EQ(U8(once.ReadString(u"arama", kYok)), U8(kYok));
+  // Without this half, writes that changed nothing would pass.
+  const zemin::TIniBolumu sonra = ini.ReadSectionValues(u"ormalin");
+  EXPECT_EQ(test::U8Liste(sonra.Adlar()), (std::vector<std::string>{"ev", "kenar_genislik", "arama"}));
+  EXPECT_EQ(U8(sonra.ReadString(u"ev", kYok)), "c");
+  EXPECT_EQ(sonra.ReadInteger(u"kenar_genislik", 99), 32);
+  EXPECT_EQ(U8(sonra.ReadString(u"arama", kYok)), "d");
 }
 
 TEST(IniTamsayi, RuleOnItsOwn) {
